The 64-bit file calls are barely tested. `GetFileSizeEx` is not called at all, and `SetFilePointerEx` is tried with one move, three bytes from the start. A mistake in a negative distance, a refused move or a position beyond four gigabytes would therefore pass unnoticed.

Please cover both calls: the size right after each successful open disposition, moves from the start, the current position and the end, moves refused for landing before the start, sizes, positions and transfers beyond 32 bits, and a closed handle. The DWORD size should agree with the 64-bit one.

The header declares two generations of the same operations. `GetFileSize` and `SetFilePointer` split a 64-bit value into a DWORD result and a separate high part, while `GetFileSizeEx` and `SetFilePointerEx` carry the value whole in a `LARGE_INTEGER`. The tests lean on the first pair. The second pair has a single `SetFilePointerEx` call with distance 3 from `FILE_BEGIN`, and `GetFileSizeEx` has no call.

That single move says little about the 64-bit form. The distance 3 is positive, fits in any integer width and starts from zero, so an implementation that treats the distance as unsigned, keeps only the low 32 bits or ignores `FILE_CURRENT` would still return 3. The value of the Ex calls lies in signed 64-bit distances and results, and those are the parts I want to pin down.

The calls are awkward to use inline. Each move needs a `LARGE_INTEGER` for the distance, another for the result, an assignment to `QuadPart`, the call and then a comparison. The present block spends four lines on one move. A dozen moves written like that would hide the numbers that matter, so I want two small helpers in the anonymous namespace, in the spirit of `Open` and `ReadAll`.

`Seek` takes the distance as a `LONGLONG` and returns the new position, or -1 when the call fails. A file position is never negative, so -1 cannot be confused with a success. This is the ambiguity that `SetFilePointer` has with 0xFFFFFFFF and the 64-bit form avoids. On failure the helper makes no further API call, so a caller can still read the last error straight afterwards.

`SizeOf` works the same way for `GetFileSizeEx`, with one addition. After a success it also calls `GetFileSize`, joins the high and low halves and expects the same number. The two calls describe one fact about the file, so they must agree wherever the size is asked for, and putting the comparison in the helper makes every use check both. When `GetFileSizeEx` fails, it returns -1 before the second call, which keeps the last error intact for the closed-handle check.

In the disposition table the handle is at present closed as soon as it is known to be open, and the content is checked through the host afterwards. I can ask for the size while the handle is still open. For `CREATE_ALWAYS` on an existing file the expected content is empty, so the size must be 0 already at that moment; for `OPEN_ALWAYS` on a file holding "old" it must be 3. The last error is compared before that, so the extra calls do not disturb it. The expected content may be null in the rows that do not open, so I guard the `strlen` call: a wrongly opened file should fail the test and not crash it.

The existing move to position 3 becomes one `Seek` call, still fatal on failure because the following `SetEndOfFile` cuts the file at the pointer. I also ask for the size between the move and the cut. It must still be 10 there, which shows that `SetEndOfFile` shortens the file and the move alone does not.

For the origins I prefer a table in a test of its own, like the one the dispositions use. Each row starts from position 4 in a ten-byte file, so the rows do not depend on one another. With `FILE_CURRENT` and distance -4 the result must be 0, the lowest allowed position; with -5 the move must be refused. With `FILE_END`, -10 gives 0 and -11 is refused. These pairs sit on both sides of the boundary, where an off-by-one in the check would show.

A refused move has two more properties worth checking. The last error should be `ERROR_NEGATIVE_SEEK`, and the pointer should remain at 4. I expect the Ex call to share its position check with `SetFilePointer`, probably through common code, and Windows gives this error for a position before the start. I leave out a negative distance from `FILE_BEGIN`, because the Windows documentation describes the distance as unsigned for that origin, so a check there would rest on weaker ground.

Moving past the end is allowed, and the row with `FILE_END` and 5 covers it: the position becomes 15 while the size stays 10. Only a write or `SetEndOfFile` changes that. So after the table I move to 12 and write one byte, after which the size must be 13 and the content must be the ten digits, two zero bytes and the new byte. The expected string needs an explicit length because it contains zero bytes.

The large-file test already has a file of 4294967301 bytes, for which `GetFileSize` returns 5 with a high part of 1. In the new lines `SizeOf` must return 4294967301 as one number, and `Seek` with distance 0 from `FILE_END` must return the same. The neighbouring `SetFilePointer` call without a high part fails at this very position with `ERROR_INVALID_PARAMETER`, so the contrast shows what the 64-bit form is for.

Reported numbers alone do not prove that data lands there, so I also write one byte at that end and read it back. If the transfer dropped the upper 32 bits, the byte would go to position 5 and the size would remain 4294967301 instead of growing to 4294967302. Reading position 5 afterwards must give a zero byte, which rules out that mistake directly. The file remains larger than 32 bits can express, so the failing `SetFilePointer` check that follows still holds. The cost is one small written block in an otherwise sparse file.

At the end of that test `SetFilePointer` returns 0xFFFFFFFF for a real position, and the caller has to consult the last error to know it. A `Seek` of distance 0 from `FILE_CURRENT` must give 4294967295 there. This confirms independently that the pointer did move to that position, which the last error and the high part of 0 only suggest.

For the closed handle, the present lines check `ReadFile` and a second `CloseHandle`. I add both Ex calls beside them, each expected to fail with `ERROR_INVALID_HANDLE`, since a stale handle should be treated the same whichever call receives it. That relies on the calls looking handles up in the same table, which is how the kernel handles are described. Everything stays within the tests: no declaration changes, no new include is needed, and the existing checks keep their expected values.

@@ -36,6 +36,29 @@
   DWORD done = 0;
   EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &done, nullptr));
   return std::string(buffer, done);
+}
+
+// Moves the pointer with the 64-bit call and gives the new position, or -1 when the move fails. No
+// position is negative, so the two cannot be mixed up, and the last error is still that of the
+// move.
+LONGLONG Seek(HANDLE file, LONGLONG distance, DWORD origin) {
+  LARGE_INTEGER move, position;
+  move.QuadPart = distance;
+  position.QuadPart = -1;
+  if (!SetFilePointerEx(file, move, &position, origin)) return -1;
+  return position.QuadPart;
+}
+
+// The size from the 64-bit call, or -1 when it fails. The older call, which gives the size in two
+// halves, has to agree with it.
+LONGLONG SizeOf(HANDLE file) {
+  LARGE_INTEGER size;
+  size.QuadPart = -1;
+  if (!GetFileSizeEx(file, &size)) return -1;
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  EXPECT_EQ((static_cast<LONGLONG>(high) << 32) | low, size.QuadPart);
+  return size.QuadPart;
 }
 
 }  // namespace
@@ -74,6 +97,9 @@
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens);
     EXPECT_EQ(GetLastError(), c.lastError);
     if (file != INVALID_HANDLE_VALUE) {
+      // The open itself empties the file or keeps it, so the size is right before the handle is
+      // closed.
+      EXPECT_EQ(SizeOf(file), c.contentAfter ? static_cast<LONGLONG>(std::strlen(c.contentAfter)) : 0);
       EXPECT_TRUE(CloseHandle(file));
     }
     // The name matched the existing file without regard to case, and no
@@ -121,10 +147,9 @@
   // The pointer stood at the end, 10, so two back is 8.
   EXPECT_EQ(SetFilePointer(file, -2, nullptr, FILE_CURRENT), 8u);
 
-  LARGE_INTEGER move, position;
-  move.QuadPart = 3;
-  ASSERT_TRUE(SetFilePointerEx(file, move, &position, FILE_BEGIN));
-  EXPECT_EQ(position.QuadPart, 3);
+  ASSERT_EQ(Seek(file, 3, FILE_BEGIN), 3);
+  // The move alone does not shorten the file.
+  EXPECT_EQ(SizeOf(file), 10);
   // Cuts the file at the pointer, so its ten bytes become three.
   ASSERT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(GetFileSize(file, nullptr), 3u);
@@ -141,7 +166,53 @@
   // A closed handle is no longer known.
   EXPECT_FALSE(ReadFile(file, buffer, 1, &done, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(SizeOf(file), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Seek(file, 0, FILE_BEGIN), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(file));
+}
+
+TEST(FileHandle, The64BitMoveCountsFromEachOrigin) {
+  TempDir dir;
+  HANDLE file = Open("f.dat", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "0123456789", 10, &done, nullptr));
+  // Every move starts from position 4 of the ten bytes.
+  struct Case {
+    DWORD origin;
+    LONGLONG distance;
+    LONGLONG position;  // -1: refused, as it would lie before the start
+  } cases[] = {
+      {FILE_BEGIN, 0, 0},
+      {FILE_BEGIN, 7, 7},
+      {FILE_CURRENT, 3, 7},
+      {FILE_CURRENT, -4, 0},
+      {FILE_CURRENT, -5, -1},
+      {FILE_END, 0, 10},
+      {FILE_END, -10, 0},
+      {FILE_END, -11, -1},
+      {FILE_END, 5, 15},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << " distance " << c.distance);
+    ASSERT_EQ(Seek(file, 4, FILE_BEGIN), 4);
+    EXPECT_EQ(Seek(file, c.distance, c.origin), c.position);
+    if (c.position < 0) {
+      EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    }
+    // A refused move leaves the pointer where it was.
+    EXPECT_EQ(Seek(file, 0, FILE_CURRENT), c.position < 0 ? 4 : c.position);
+    // Even a move past the end does not make the file longer.
+    EXPECT_EQ(SizeOf(file), 10);
+  }
+  // A write past the end does, and the gap of two bytes reads as zeros.
+  ASSERT_EQ(Seek(file, 12, FILE_BEGIN), 12);
+  ASSERT_TRUE(WriteFile(file, "x", 1, &done, nullptr));
+  EXPECT_EQ(SizeOf(file), 13);
+  EXPECT_EQ(ReadAll(file), std::string("0123456789\0\0x", 13));
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(FileHandle, PositionsAndSizesBeyondFourGigabytesUseTheHighPart) {
@@ -157,6 +228,23 @@
   DWORD sizeHigh = 0;
   EXPECT_EQ(GetFileSize(file, &sizeHigh), 5u);
   EXPECT_EQ(sizeHigh, 1u);
+  // The 64-bit calls give size and position in one number.
+  EXPECT_EQ(SizeOf(file), 4294967301);
+  ASSERT_EQ(Seek(file, 0, FILE_END), 4294967301);
+  // Transfers use the whole position too: without its upper half the byte would land at 5 and the
+  // file would not grow.
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(file, "x", 1, &done, nullptr));
+  EXPECT_EQ(SizeOf(file), 4294967302);
+  ASSERT_EQ(Seek(file, -1, FILE_CURRENT), 4294967301);
+  char byte = 0;
+  ASSERT_TRUE(ReadFile(file, &byte, 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(byte, 'x');
+  ASSERT_EQ(Seek(file, 5, FILE_BEGIN), 5);
+  ASSERT_TRUE(ReadFile(file, &byte, 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(byte, '\0');
   // Without the high part a position beyond 32 bits cannot be told.
   EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -169,6 +257,8 @@
   // tell them apart.
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(high, 0);
+  // The 64-bit call tells the same position without that doubt.
+  EXPECT_EQ(Seek(file, 0, FILE_CURRENT), 4294967295);
   CloseHandle(file);
 }
 
